A name table built by `Image::nameTable` can come out in mixed byte order. Its directory follows the `swapped` argument, but its index column follows whichever `OppositeOrder` is alive at the time. When the two disagree, the table matches no real file and a decoder test would fail for the wrong reason. The whole table should follow the argument, and direct calls to `words`, `halfwords` and `columnArray` should keep their present bytes.

`Image::nameTable` takes a `swapped` argument and hands it to `block`, which also receives columns whose bytes already exist by then. Those columns come from `words` and `columnArray`, and they read the file-level `opposite` flag instead of the argument. The order of the index column is therefore correct only when that flag happens to hold the same value as the argument. Nothing in the signature says so. Other tests do pass a `swapped` variable to `nameTable`, probably under a matching guard, so the mismatch stays hidden until someone omits the guard.

Take one key, 6, with `swapped` true and no guard. The index value is 2 * 6 + 2 = 14. At present the marker 0xC8000000, the width 4 and the value 14 are stored in host order inside a block whose directory is meant to be swapped. A swapping reader sees the marker as 0x000000C8, whose top two bits are clear, so `isArrayMarker` rejects it, and the value 14 reads as 0x0E000000. With the column built in the argument's order, the same reader gets 0xC8000000, 4 and 14. The opposite mismatch, a live guard with `swapped` false, is wrong today in the same way and is cured by the same change.

The smallest remedy would be to construct an `OppositeOrder` inside `nameTable`. It would give the right bytes, but the function would still pass its own argument through shared state, and any later builder with a `swapped` parameter would have to remember the same trick. I prefer to give the array builders an explicit order, as `block` already takes one. Internal overloads of `words`, `halfwords` and `columnArray` take `swapped`, and the public functions call them with `opposite`. The public signatures stay as declared, so existing calls compile and produce the same bytes.

`columnArray` needs the argument at each step that writes an element of more than one byte: the marker and width, the 4-byte words, the half-words and the slack word. Single-byte elements and the zero padding have no byte order, so they stay as they are. The four zero columns of the name table also read the same in either order, but I build them with the argument too, so that the function no longer depends on the flag at all. The comment on `opposite` has to change as well, because the flag now only supplies the order for the public builders.

A test should build the same keys with `nameTable(keys, true)` twice, once without a guard and once under `OppositeOrder(true)`, and expect identical image bytes. The mirrored pair, `swapped` false with and without `OppositeOrder(true)`, should match too. Where a caller's guard already agrees with its argument, the output does not change, so tests written that way should be unaffected.

@@ -8,7 +8,7 @@
 namespace insttest {
 
 namespace {
-// Read by words and halfwords (and so by columnArray); OppositeOrder is the only code here that
+// The order of the public words, halfwords and columnArray; OppositeOrder is the only code that
 // sets it, and it restores the previous value on destruction, so nested guards unwind in reverse
 // order.
 bool opposite = false;
@@ -17,47 +17,58 @@
 OppositeOrder::OppositeOrder(bool on) : m_before(opposite) { opposite = on; }
 OppositeOrder::~OppositeOrder() { opposite = m_before; }
 
-QByteArray words(const QList<quint32> &values)
+namespace {
+// The builders proper: swapped alone decides the stored order, whatever the OppositeOrder flag is.
+QByteArray words(const QList<quint32> &values, bool swapped)
 {
     QByteArray b;
     for (quint32 v : values) {
-        // The word's host-order bytes are appended as they lie in memory, so with the flag set the
+        // The word's host-order bytes are appended as they lie in memory, so with swapped set the
         // stored bytes come out in the opposite order.
-        const quint32 f = opposite ? oa::swap32(v) : v;
+        const quint32 f = swapped ? oa::swap32(v) : v;
         b.append(reinterpret_cast<const char *>(&f), 4);
     }
     return b;
 }
 
-QByteArray halfwords(const QList<quint16> &values)
+QByteArray halfwords(const QList<quint16> &values, bool swapped)
 {
     QByteArray b;
     for (quint16 v : values) {
-        const quint16 f = opposite ? oa::swap16(v) : v;
+        const quint16 f = swapped ? oa::swap16(v) : v;
         b.append(reinterpret_cast<const char *>(&f), 2);
     }
     return b;
 }
 
-QByteArray columnArray(quint32 width, const QList<quint32> &values)
+QByteArray columnArray(quint32 width, const QList<quint32> &values, bool swapped)
 {
-    // The marker and width also go through words, so they follow the flag too. Example: width 1
+    // The marker and width also go through words, so they follow swapped too. Example: width 1
     // with {1, 2, 1, 1} gives 8 header bytes, 4 element bytes, no padding and a slack word, 16
     // bytes in all.
-    QByteArray b = words({0xC8000000u, width});
+    QByteArray b = words({0xC8000000u, width}, swapped);
     for (quint32 v : values) {
         // Widths 4 and up store one word per element, width 2 one half-word, and every other width
         // one byte.
         if (width >= 4)
-            b += words({v});
+            b += words({v}, swapped);
         else if (width == 2)
-            b += halfwords({quint16(v)});
+            b += halfwords({quint16(v)}, swapped);
         else
             b.append(char(v));
     }
     while (b.size() % 4)
         b.append('\0');
-    return b + words({0}); // stored columns keep slack after their elements
+    return b + words({0}, swapped); // stored columns keep slack after their elements
+}
+} // namespace
+
+// The public builders take their order from the OppositeOrder flag.
+QByteArray words(const QList<quint32> &values) { return words(values, opposite); }
+QByteArray halfwords(const QList<quint16> &values) { return halfwords(values, opposite); }
+QByteArray columnArray(quint32 width, const QList<quint32> &values)
+{
+    return columnArray(width, values, opposite);
 }
 
 namespace {
@@ -170,8 +181,10 @@
     QList<quint32> index;
     for (quint64 k : keys)
         index.append(quint32(2 * k + 2));
-    add(0x0b, 0, block({{1, words({0})}, {2, words({0})}, {3, words({0})}, {4, words({0})},
-                        {0x101, columnArray(4, index)}},
+    // The columns take the order of their directory, whatever OppositeOrder is alive.
+    const QByteArray zero = words({0}, swapped);
+    add(0x0b, 0, block({{1, zero}, {2, zero}, {3, zero}, {4, zero},
+                        {0x101, columnArray(4, index, swapped)}},
                        swapped, 8));
 }
 
